When alike rows are owed, a redraw that touches a few pixels of an owed copy, or of the row it copies, writes that whole copy. `settleRows` with a list of rectangles does the same for each copy they meet. A wide, tall copy can therefore cost a large write for a tiny change, which defeats the purpose of owing rows. Partial settling should write just the owed pixels that the change or the given rectangles need, and leave the remainder reported by `owedRows()`. The picture must stay the same, and the number of owed copies must stay bounded.

An `OwedCopy` is a rectangle of pixels that has not been written yet, plus the number of the row it should be copied from. Two functions pay that debt in part: `settleRows` with a `within` list, and `settleBefore`, which runs before a redraw draws its spans. Both decide copy by copy. The `meets` lambda gives a yes or no, and on yes `writeOwed(copy)` writes the complete rectangle and the copy leaves `owed_`.

The yes or no is the fault. A rectangle that shares one pixel with a copy makes the function write all of that copy's pixels, although the others are still correctly described by the debt. `mergeOwed` makes this worse over time, because it joins strips left by successive frames into wider copies. The better the merging works, the more a single small touch costs.

Take a copy with rows {0, 16, 1000, 900} and source row 0, so it covers 1000 columns and rows 16 to 915. A redraw then draws one span, {100, 500, 4, 1}, with no band of alike rows. Today the span meets the copy, so `settleBefore` writes 900,000 pixels to protect four. With the new logic it writes those four and keeps four rectangles: {0, 16, 1000, 484}, {0, 501, 1000, 415}, {0, 500, 100, 1} and {104, 500, 896, 1}. All of them still copy row 0, which this span leaves alone.

The source row needs different treatment. If the span is {100, 0, 4, 1}, it draws over row 0 in four columns, and every owed row in those columns loses the pixels it depends on. The part to settle is then the span's columns over the full height of the copy: 3,600 pixels instead of 900,000. The pieces {0, 16, 100, 900} and {104, 16, 896, 900} can stay owed, because their own part of row 0 is untouched. Cutting out only the span itself would be wrong here, since it does not even overlap the copy's rows.

Both functions need the same operation: take a rectangle out of a list of pieces and collect what was taken. `subtractRect` already produces the remainder, so I only need the shared part as well. Two small file-local helpers cover this, `overlap` and `takeOut`, and they replace the duplicated `meets` lambdas. `takeOut` copies each piece before it appends remainders to the same vector, because `subtractRect` takes its input by reference and the vector may reallocate. I keep `writeOwed` as it is; it accepts any rectangle with a source row, so a part of a copy is as good as a whole one.

In `settleBefore` I also change the order of the cuts. The present code first subtracts the bands from every copy, then tests the pieces against the spans. I cut by the spans first, and subtract the bands only from what the spans took. The bands lie inside the spans, so nothing owed under a band is missed, and it is still dropped unwritten because the band resets it. The benefit is in the pieces that stay: one tall span with several bands leaves one clean piece on each side, instead of a separate piece for each band. Those clean pieces are also more likely to match in row and height when `mergeOwed` looks for neighbours.

Writing during the loop is safe for the same reason it is safe today. An owed pixel is never the source of another copy that depends on a different value there, because the source row of a new band is drawn in its span, and anything owed inside a span has been dropped or written first. All of the writes also happen before the spans are drawn, so each part reads its source row while that row still holds the old picture.

Cutting does have a cost: one copy can become up to four pieces per rectangle. Today the limit of 256 is tested only in `copyRows`, inside the branch that turns band rows into debt. That is enough while only bands split copies, but spans without bands and the host's rectangles will split them too. I therefore give the limit a name and test it at the end of both partial paths as well. In `settleBefore` this is still before any drawing, so settling everything there is correct. In `settleRows` the second call passes no rectangles and leaves `owed_` empty, so it cannot repeat.

I considered keeping whole-copy settling and making `mergeOwed` stop at some width instead. That only limits the waste, and it adds more copies to search on every frame. It would also leave tall copies as expensive as before, since a narrow strip can still be thousands of rows high.

A caller can notice one thing. After `settleRows(&rects)`, `owedRows()` may still contain parts of a copy that used to vanish entirely, and it may list more, smaller rectangles. This fits the documented meaning, which is that the rows meeting the rectangles are written. The X11 image buffer passes its `plan.puts`, so the pixels it names are written as before. It still has to be checked that the buffer reads nothing outside those rectangles without settling it. `settleRows()` without an argument still writes everything.

Empty input stays harmless. A rectangle of zero size has no overlap, so nothing is taken, and `subtractRect` returns the piece whole. An empty `within` list leaves every copy owed, as it does now. Rectangles that overlap each other are also fine, because the second one only sees what the first one left.

The tests should pin down both example cases: a small span inside owed rows, and one across the source row. In each, the owed area should drop only by the affected part. After `settleRows()`, the pixels should equal those of a context that never owed anything. A third test should settle with a small rectangle and check that no remaining owed rectangle meets it, while the rest is still reported. A longer run of scattered narrow changes should confirm that the number of owed rectangles stays within the limit after each redraw and that the picture still matches a full repaint.

@@ -236,6 +236,9 @@
 // pixels between come out as they stand, and one write per row spares the row's second visit.
 constexpr int kRasterGap = 16;
 
+// Past this many owed copies, their rows are written rather than searched frame after frame.
+constexpr std::size_t kMaxOwedCopies = 256;
+
 // Copies n pixels in a few 16-byte moves: strips are a handful of pixels wide, where a call of
 // memcpy costs more than the pixels.
 inline void copyRowPixels(unsigned char* to, const unsigned char* from, std::size_t n) {
@@ -250,6 +253,27 @@
   } else if (bytes == 4) {
     std::memcpy(to, from, 4);
   }
+}
+
+// The pixels `a` and `b` share; of zero size when there are none.
+inline PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x0 >= x1 || y0 >= y1) return {x0, y0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes the pixels of `hole` out of `pieces` and appends them to `taken`.
+void takeOut(std::vector<PixelRect>& pieces, const PixelRect& hole,
+             std::vector<PixelRect>& taken) {
+  const std::size_t count = pieces.size();
+  for (std::size_t i = 0; i < count; i++) {
+    const PixelRect piece = pieces[i];  // a copy: the remainders go to the same vector
+    const PixelRect cut = overlap(piece, hole);
+    if (cut.width > 0) taken.push_back(cut);
+    subtractRect(piece, hole, pieces);
+  }
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Rectangles that follow each other in the same rows, at most kRasterGap apart, as one.
@@ -348,51 +372,49 @@
 void GraphicsContext::settleRows(const std::vector<PixelRect>* within) {
   if (owed_.empty()) return;
   cairo_surface_flush(surface_);
-  const auto meets = [](const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-  };
-  std::erase_if(owed_, [&](const OwedCopy& copy) {
-    if (within && std::none_of(within->begin(), within->end(),
-                               [&](const PixelRect& r) { return meets(r, copy.rows); })) {
-      return false;
-    }
-    writeOwed(copy);
-    return true;
-  });
+  std::vector<PixelRect> pieces, taken;
+  owedScratch_.clear();
+  for (const OwedCopy& copy : owed_) {
+    if (!within) {
+      writeOwed(copy);
+      continue;
+    }
+    // Only the pixels asked for are written; the rest of the copy stays owed.
+    pieces.assign(1, copy.rows);
+    taken.clear();
+    for (const PixelRect& rect : *within) takeOut(pieces, rect, taken);
+    for (const PixelRect& part : taken) writeOwed({part, copy.source});
+    for (const PixelRect& piece : pieces) owedScratch_.push_back({piece, copy.source});
+  }
+  owed_.swap(owedScratch_);
   cairo_surface_mark_dirty(surface_);
+  if (owed_.size() > kMaxOwedCopies) settleRows();
 }
 
 void GraphicsContext::settleBefore(const std::vector<PixelRect>& spans,
                                    const std::vector<PixelRect>& bands) {
-  // A band of alike rows resets every pixel of its own: what was owed there is owed no more.
-  std::vector<PixelRect> pieces, next;
+  std::vector<PixelRect> pieces, taken, dropped;
   owedScratch_.clear();
   for (const OwedCopy& copy : owed_) {
+    const PixelRect source{copy.rows.x, copy.source, copy.rows.width, 1};
     pieces.assign(1, copy.rows);
-    for (const PixelRect& band : bands) {
-      next.clear();
-      for (const PixelRect& piece : pieces) subtractRect(piece, band, next);
-      pieces.swap(next);
-    }
+    taken.clear();
+    for (const PixelRect& span : spans) {
+      // Where a span draws over the source row, its columns can stay owed in no row.
+      const bool sourceLost = overlap(span, source).width > 0;
+      const PixelRect columns{span.x, copy.rows.y, span.width, copy.rows.height};
+      takeOut(pieces, sourceLost ? columns : span, taken);
+    }
+    // A band of alike rows resets every pixel of its own: what was owed there is owed no more.
+    dropped.clear();
+    for (const PixelRect& band : bands) takeOut(taken, band, dropped);
+    // The rest must be written before the spans change their pixels or the rows they copy.
+    for (const PixelRect& part : taken) writeOwed({part, copy.source});
     for (const PixelRect& piece : pieces) owedScratch_.push_back({piece, copy.source});
   }
   owed_.swap(owedScratch_);
-  // The rest must be written before the spans change their pixels or the rows they copy.
-  const auto meets = [](const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-  };
-  std::erase_if(owed_, [&](const OwedCopy& copy) {
-    const PixelRect source{copy.rows.x, copy.source, copy.rows.width, 1};
-    for (const PixelRect& span : spans) {
-      if (meets(span, copy.rows) || meets(span, source)) {
-        writeOwed(copy);
-        return true;
-      }
-    }
-    return false;
-  });
+  // Spans cut copies even where no band adds any, so the limit is kept here too.
+  if (owed_.size() > kMaxOwedCopies) settleRows();
 }
 
 void GraphicsContext::mergeOwed() {
@@ -484,8 +506,7 @@
     }
     std::erase_if(rowCopies_, [](const PixelRect& copy) { return copy.height <= 0; });
     mergeOwed();
-    // Past this many, the owed rows are written rather than searched frame after frame.
-    if (owed_.size() > 256) settleRows();
+    if (owed_.size() > kMaxOwedCopies) settleRows();
   }
   unsigned char* data = cairo_image_surface_get_data(target);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
